FindBundle and GetBundles are the lookups that components use at run time to reach each other's services. Today both take a single manager-wide mutex. FindBundle compares names bundle by bundle while holding it, and GetBundles fills the caller's list under it. Threads that only read the listing therefore queue behind one another, and a lookup costs more with each configured bundle.

Make both calls cheap under concurrent use, so that readers do not block each other or wait for Start or Stop. Results, configuration order and the lifetime of returned bundles must stay as they are.

The listing of bundles changes rarely and is read often. listBundles rebuilds it when a configuration is started, while FindBundle and GetBundles can be called from any thread at any time. The service reference template in the frame code calls both of them, and the agent's service host calls FindBundle, so these two are probably on the path of most cross-bundle calls. That makes them the part of the manager where the cost of a single call matters.

At present both readers lock the manager's mutex. FindBundle then walks listed and compares GetName() with the requested name until one matches, so a hit on the last bundle or a miss pays for every comparison. GetBundles calls assign on a std::list, which can allocate a node per bundle, and does so with the mutex held. Two threads that only want to read exclude each other for that whole time. The same mutex is also taken by listBundles, enlist and strike, so a reader can wait for the main thread as well.

The data does not need this exclusion. Once listBundles has finished, listed stays the same until the next call of listBundles, and the bundles it points to are never removed from the map. So I build the listing completely on the side, as an immutable Listing, and publish it through one atomic pointer. The store uses release order and the load uses acquire order, so a thread that sees the new pointer also sees the finished containers and the Bundle objects made before it.

Listing holds the same bundles twice. inOrder keeps the order of first mention, which GetBundles has to return, and byName is an unordered_map from name to bundle for FindBundle. This replaces the walk with one hash lookup. It also simplifies the construction: emplace on byName already tells whether the name is new, so listBundles no longer needs its own std::find over the bundles listed so far.

I considered a std::shared_mutex, which would be the smaller step. Readers would no longer exclude each other, but each of them would still write to the shared lock word, and they would still wait while the main thread holds it exclusively. A shared_ptr swapped with std::atomic_load would free old listings automatically, but that function commonly takes an internal lock and touches a reference count on every read. A plain atomic pointer avoids both costs.

The price of a plain pointer is that a replaced listing cannot be freed, because another thread may still be iterating over it. The manager already lives until the process ends and keeps every bundle it ever made, so keeping listings fits its model. I do not want repeated starts to accumulate copies, though. listBundles therefore searches listings for one with the same inOrder and publishes that one again. Memory then grows with the number of distinct listings and not with the number of starts. The search runs only in listBundles, where its cost does not matter.

With the readers gone from the mutex, what remains under it is the bundles map, used by listBundles, enlist and strike. These three run as part of Start and Stop, and the manager documents that both belong to the host's main thread. A mutex that only one thread ever takes protects nothing, so I remove it and mark bundles and listings as the main thread's. The per-bundle mutex stays in enlist and strike, because it guards the services map that other threads read through a Bundle.

strike needs some care because it documents a lock order. It takes _g_actualmutex first, then the manager's mutex, then the bundle's. Dropping the middle one leaves the relative order of the other two unchanged, so no new deadlock can arise from it, and the guarantee about filing interfaces still rests on _g_actualmutex. The comment has to name two locks instead of three, and the opening comment of the file has to say how the listing is read now.

Take services in bundles a, b and a again. Today listed becomes a, b; FindBundle("b") locks, compares with "a", then with "b", and returns the second bundle. FindBundle("c") compares twice and returns null. With the new code inOrder is also a, b and byName has two entries. FindBundle("b") loads the pointer, does one lookup and returns the same bundle, and FindBundle("c") does one lookup and returns null.

Now suppose a later start names only services in bundle b. Today listed is cleared and holds just b, so FindBundle("a") gives null although the map still owns a. The new code publishes a second Listing with only b and gives the same answers. If the first configuration is started once more, its inOrder matches the first kept listing, because the map returns the same Bundle pointers, and listings still has two elements. Before any start, current points to nothingListed, so GetBundles leaves an empty list and FindBundle returns null without a special case in either reader.

One difference in timing exists. A reader that arrives while listBundles is working no longer waits for the new listing; it gets the previous one, complete and in order. It can never see a cleared or half-filled listing. Two separate calls can still straddle a start and see different listings, but that is equally possible today, since the mutex is released between them.

Tests should pin down the order for a, b, a, a null result for an unknown name, and the empty listing before any start. They should also cover a bundle that leaves the listing and later returns as the same pointer. A further useful case has several threads calling FindBundle and GetBundles while the main thread alternates between two configurations, checking that each list equals one of the two. Such a case belongs under a thread sanitizer. The gain itself still has to be measured, with several reading threads and more than a handful of bundles, because a single uncontended lookup among very few names will probably improve only a little.

@@ -1,7 +1,8 @@
 /*
  * Starts configured services one by one and stops them in reverse order, keeping each in two
  * places: the running list, used only from the main thread, and its bundle's service map, which
- * listing calls read under mutexes. Start lists every configured bundle, then loads and inits each
+ * listing calls read under its mutex. Which bundles are listed stands in an immutable Listing that
+ * any thread reads without a lock. Start lists every configured bundle, then loads and inits each
  * service and enlists it; when a service fails and onInitFailure is "stop", Stop undoes what was
  * started. Stop empties the running list, lets every service exit, then unregisters, strikes and
  * unloads each.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <utility>
 
 #include "bundle_state.h"
@@ -22,11 +24,19 @@
 namespace NS_BUNDLEMGR1 {
 
 struct BundleMgr::State {
-  std::mutex mutex;  // guards bundles and listed; never held while a service runs
+  // The bundles of one configuration. Never changed once published, so reading it needs no lock.
+  struct Listing {
+    std::vector<Bundle*> inOrder;                     // by first mention in the configuration
+    std::unordered_map<std::string, Bundle*> byName;  // the same bundles
+  };
+
+  // Every bundle ever made; the main thread's.
   std::map<std::string, std::unique_ptr<Bundle>> bundles;
-  // Bundles by first mention in the last Start's configuration; the map beside it keeps every
-  // bundle ever made.
-  std::vector<Bundle*> listed;
+  // Every distinct listing so far; the main thread's. None is freed, because another thread may
+  // still be reading one that has been replaced.
+  std::vector<std::unique_ptr<const Listing>> listings;
+  const Listing nothingListed{};  // what is current until the first Start
+  std::atomic<const Listing*> current{&nothingListed};  // the last Start's; read by any thread
   std::atomic<LogProxyFactory*> proxyFactory{nullptr};
   LibraryCheck libraryCheck;                            // the main thread's
   std::vector<std::unique_ptr<LoadedService>> running;  // the main thread's, in starting order
@@ -56,17 +66,22 @@
 
 // Makes a Bundle for each new name and lists each name once, by first mention: services in bundles
 // a, b, a list a then b. Bundles of an earlier configuration stay in the map but leave the
-// listing.
+// listing. Readers see the previous listing until the new one is complete.
 void BundleMgr::State::listBundles(const std::vector<orma::ConfiguredService>& services) {
-  const std::lock_guard lock(mutex);
-  listed.clear();
+  auto next = std::make_unique<Listing>();
   for (const auto& service : services) {
     auto& bundle = bundles[service.bundle];
     if (!bundle) bundle = std::make_unique<Bundle>(service.bundle);
-    if (std::find(listed.begin(), listed.end(), bundle.get()) == listed.end()) {
-      listed.push_back(bundle.get());
+    if (next->byName.emplace(service.bundle, bundle.get()).second) {
+      next->inOrder.push_back(bundle.get());
     }
   }
+  // An equal listing from an earlier Start is published again, so that repeated starts do not
+  // pile up copies.
+  auto known = std::find_if(listings.begin(), listings.end(),
+                            [&](const auto& one) { return one->inOrder == next->inOrder; });
+  if (known == listings.end()) known = listings.insert(known, std::move(next));
+  current.store(known->get(), std::memory_order_release);
 }
 
 bool BundleMgr::State::runs(const orma::ConfiguredService& configured) const {
@@ -94,7 +109,6 @@
 }
 
 void BundleMgr::State::enlist(const LoadedService& service) {
-  const std::lock_guard lock(mutex);
   Bundle::State& bundle = *bundles[service.configured().bundle]->state_;
   const std::lock_guard bundleLock(bundle.mutex);
   bundle.services[service.configured().service] = service.service();
@@ -103,9 +117,8 @@
 // Whoever walks the services in search of an interface holds _g_actualmutex, so nobody files an
 // interface of the service after this.
 void BundleMgr::State::strike(const LoadedService& service) {
-  // Lock order here is _g_actualmutex, then the manager's mutex, then the bundle's.
+  // Lock order here is _g_actualmutex, then the bundle's mutex.
   ACE_Guard<ACE_Thread_Mutex> filling(_g_actualmutex);
-  const std::lock_guard lock(mutex);
   Bundle::State& bundle = *bundles[service.configured().bundle]->state_;
   const std::lock_guard bundleLock(bundle.mutex);
   bundle.services.erase(service.configured().service);
@@ -121,18 +134,17 @@
   return manager;
 }
 
-// Copied under the mutex; the pointers stay valid because no bundle is ever removed from the map.
+// Copied from one listing, without a lock; the pointers stay valid because no bundle is ever
+// removed from the map.
 void BundleMgr::GetBundles(std::list<Bundle*>& bundles) {
-  const std::lock_guard lock(state_->mutex);
-  bundles.assign(state_->listed.begin(), state_->listed.end());
+  const State::Listing& listing = *state_->current.load(std::memory_order_acquire);
+  bundles.assign(listing.inOrder.begin(), listing.inOrder.end());
 }
 
 Bundle* BundleMgr::FindBundle(const std::string& name) {
-  const std::lock_guard lock(state_->mutex);
-  for (Bundle* bundle : state_->listed) {
-    if (bundle->GetName() == name) return bundle;
-  }
-  return nullptr;
+  const State::Listing& listing = *state_->current.load(std::memory_order_acquire);
+  const auto found = listing.byName.find(name);
+  return found == listing.byName.end() ? nullptr : found->second;
 }
 
 LogProxyFactory* BundleMgr::GetLogProxyFactory() { return state_->proxyFactory; }
